When a submit in the password flow is refused by a field's rule, the message stays under that field until the next submit, even after the user has corrected the text. The reset step is the most confusing case: "Confirm Password" still reports a mismatch after the user fixes "New Password" so that the two agree. After a refused submit, a message should follow the user's corrections and go away once its cause is gone, including when the correction is made in the other password field. Before the first submit, typing should still show no messages.

The form check handed to the flow in the `PasswordFlowStep` constructor is simply `form && form->validate()`. `FormValidation::validate()` runs every field's rule and shows the failing messages, and a message then stays until the next validation. The step never arranges any other validation, so the only thing that renews a message is another submit. A user who has already corrected the text still sees the old complaint and cannot tell whether the correction was right.

The reset step adds a second cause. The rule of the "Confirm Password" field depends on two texts, its own and the one in `newPasswordController()`. Even if each field checked itself while being edited, an edit of the first password would only check the first field. The mismatch message sits under the second field, which has not been touched, so it would remain.

Take "Secret-12" as the new password and "Secret-13" as the confirmation, and assume the first passes its own rule. A submit is refused and the mismatch shows under the second field. The user sees that the typo is in the first field and changes it to "Secret-13". Today the message still stands, although the two texts are equal. With the new behaviour, deleting the last character leaves "Secret-1", which still differs, so the message stays. Typing "3" makes the texts equal, and the message goes at that keystroke.

For the first cause, `FormValidation` already has `setValidateOnUserInteraction()`, which makes a field validate itself as soon as the user changes it. I do not want it on from construction, because the first letter of a new password would then bring up a list of missing rules before the user has finished typing. The right moment is a refused submit, so `_checkForSubmit()` runs `validate()` and sets the mode to the opposite of its result. A submit that passes turns the mode off again. If the backend then refuses the request, the user is back to typing without messages until another submit fails. The value returned to the flow is the same as before, so which submits go through does not change.

For the second cause, `_recheckWith()` connects the first password's `textChanged` to the second field. I prefer the controller's signal to the field's `userEdited`, because the confirmation rule reads its comparison text from the controller. The controller probably stores the text before it emits, so the rule should see the new value, whereas the order between `userEdited` and the controller's update would still have to be checked. The field is the context object of the connection, so the connection ends with the field, even though the flow can outlive the step.

The handler validates only when `errorText()` already holds a message. Without that condition, typing in "New Password" on a fresh step would put a message under an empty confirmation field that the user has not reached yet. The consequence is that a confirmation showing no message is not marked when the first password changes away from it. The next submit catches that case, as it does today. Revalidating the whole form on each change would be shorter, but it would mark untouched fields in the same way.

Clearing the controller from code also emits `textChanged`. If the flow empties the passwords while a message is on show, the confirmation rule runs once more on a field that is probably about to be replaced, which does no harm. After an accepted form no message is left, so the handler does nothing then. The `QPointer` test in front of the call stays, so a check whose form is gone still fails.

A test should build the reset step, submit two different passwords, and expect a message under the confirmation. It should then type into the first field until the texts match and expect `errorText()` of the second field to be empty without another submit. A second case should type into the first field of a fresh step and expect no message under either field. A third should correct a refused field itself and see its own message go. The typing has to go through the editor, because a change made by code does not count as a user edit.

@@ -4,7 +4,8 @@
  * through _onScale(), which applies a sizing function at once and keeps it for applyScale(). What
  * follows the flow, such as the note, the eye icons, the resend link and the wait, is set by
  * refresh(), which has to be called after construction and after each change of the flow. Buttons
- * and fields call the flow's methods and do not change the step themselves.
+ * and fields call the flow's methods and do not change the step themselves. The fields show no
+ * message before a submit; after a refused one their messages follow the user's corrections.
  */
 #include "kit/password_flow/password_flow_step.h"
 
@@ -110,6 +111,25 @@
   return QStringLiteral("Please wait %1 seconds before requesting another OTP And Closing this window.").arg(seconds);
 }
 
+// Runs every rule of the form for a submit. After a refusal the fields also check themselves while
+// the user corrects them, so a message goes as soon as its cause does. Once a submit passes they
+// are quiet again until the next refusal.
+bool _checkForSubmit(FormValidation& form) {
+  const bool passes = form.validate();
+  form.setValidateOnUserInteraction(!passes);
+  return passes;
+}
+
+// For a field whose rule also reads the text of another field: checks it again when that other text
+// changes. Only a message already on show is brought up to date, so typing in the first field does
+// not mark the second one before the user has reached it.
+void _recheckWith(AppTextField* field, TextController* other) {
+  // The field is the context, so the connection ends with it; the controller can live longer.
+  QObject::connect(other, &TextController::textChanged, field, [field] {
+    if (field->errorText().has_value()) field->validate();
+  });
+}
+
 }  // namespace
 
 PasswordFlowStep::PasswordFlowStep(PasswordFlow& flow, const PasswordFlowLook& look, QWidget* parent)
@@ -117,7 +137,7 @@
   _form = new FormValidation(this);
   // Replaces the check of the step shown before. The flow can outlive this widget, so the form is
   // held through a QPointer, and with the form gone the check fails and submits are refused.
-  _flow.setFormCheck([form = QPointer<FormValidation>(_form)] { return form && form->validate(); });
+  _flow.setFormCheck([form = QPointer<FormValidation>(_form)] { return form && _checkForSubmit(*form); });
   _column = new QVBoxLayout(this);
   _column->setContentsMargins(0, 0, 0, 0);
   _column->setSpacing(0);
@@ -480,6 +500,9 @@
       },
       _confirmEye, true, [this] { _flow.submitPassword(); });
   _confirmPassword->setObjectName(_look.names.confirmPassword);
+  // A mismatch can be mended in either field. An edit of the first one checks only that one, so the
+  // message under the second has to be renewed from here.
+  _recheckWith(_confirmPassword, _flow.newPasswordController());
   _addGap(_look.gaps.passwordsToButtons);
 
   AppButton* back = nullptr;
